The easing tests sample each curve only at progress 0.5 and 0.25, so no exact value is pinned beyond the midpoint. An in-out curve whose second half has the wrong shape, but still rises smoothly to 1, would go unnoticed. Please extend the coverage so that each curve in the table is also checked against its formula at 0.75. In addition, linear, the in-out curves and the inExpo/outExpo pair should be checked across the whole range for the symmetry their definitions imply. The existing checks must stay as they are.

`MatchesItsFormulaInside` compares each curve with its formula at exactly two points, `c.function(0.5)` against `atHalf` and `c.function(0.25)` against `atQuarter`. Both lie in the lower half of the range or on its upper edge. Beyond 0.5 the remaining protection is what the header comment lists: exact ends and a steady rise. Those constrain where a curve finishes and that it does not fall or jump, but they say little about its shape on the way there.

This matters most for `inOutQuint`, `inOutQuad` and `inOutCubic`. Such curves are probably written with one expression below the midpoint and another above it, and the present samples exercise only the first expression plus the meeting point. All three rows also expect 0.5 at the midpoint, so that sample does not even tell them apart. A wrong exponent or factor in the upper expression is an easy slip, and nothing in the table gives a value that contradicts it.

Take an `inOutQuad` that is correct up to 0.5 and then simply returns its argument. At 0.5 it gives 0.5 and at 0.25 it gives 0.125, so both present comparisons pass, and it still rises gently to 1. With a third sample, the same function gives 0.75 at progress 0.75 where the row expects 0.875. The difference of 0.125 is far beyond the 1e-12 tolerance, so the test fails for that row and names the right curve.

The natural place for the third value is another column in `Curve`, next to `atQuarter`, because the table already carries the expected results and one more `EXPECT_NEAR` then covers every row. The in-out values are one minus the value at 0.25: 0.875 for the quadratic, 0.9375 for the cubic and `1.0 - 16.0 * std::pow(0.25, 5)` for the quintic. `outCubic` becomes `1.0 - std::pow(0.25, 3)` and `inQuart` becomes `std::pow(0.75, 4)`. For the exponentials, the formula in the comment puts 2^7.5 into `inExpo` at 0.75 and 2^2.5 into `outExpo`, so that comment should mention the new case as well.

One extra point is still only one point. An upper half could pass through the right value at 0.75 and bend wrongly on either side of it. I could add more columns, but each would repeat the same arithmetic and make the rows harder to read. The curves offer a better property: a half turn about (0.5, 0.5) carries an in-out curve onto itself, so the value at 1 - p must equal one minus the value at p. Checking that over a grid ties the whole upper half to the lower half without writing any formula again.

The same relation connects `inExpo` and `outExpo`, since the table comment defines the second as one minus the first at 1 - t. At p = 0.25, `inExpo` gives about 0.00455, and `outExpo` at 0.75 must give about 0.99545. A small table of pairs, each holding a curve and the curve it turns onto, therefore expresses both situations: `linear` and the in-out curves name themselves, while `inExpo` names `outExpo`. The reverse pair is unnecessary, because running p over the whole range already compares the two at every grid point.

`outCubic` and `inQuart` stay out of the pairs. `Easing.h` declares no `inCubic` and no `outQuart`, so there is nothing to compare them with, and a counterpart written inside the test would only restate the formula. They still gain the sample at 0.75. Putting an optional partner into `Curve` would force a skip branch into the shared fixture for these two rows, which is why I prefer a separate, smaller table with its own fixture. It follows the existing pattern, including the `PrintTo` friend and labels taken from the name, so a failure identifies its curve.

The comparison needs a tolerance, because `1.0 - p` is rounded for many multiples of 0.001 and the two sides may take different arithmetic paths. The steepest curves here climb roughly seven units per unit of progress, so rounding in the argument stays many orders of magnitude below the 1e-12 that the sample checks already use. The grid runs from 0 to 1 inclusive, which stays within the range where `Easing.h` describes progress without clamping. Adding the value of p to the failure message shows where the symmetry breaks.

The symmetry check does not replace the samples: a curve that is wrong in both halves in a matching way would satisfy it, and `linear` under the name of `inOutQuad` would too. The fixed values at 0.25 and 0.75 catch that, so the two kinds of check belong together. The header comment has to say three sample values instead of two and mention the second table. I expect the current easing functions to pass, since the new expectations follow from the formulas already in the table and from the usual meaning of the in-out names, but the upper halves still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Runs each easing function in a table through the same four checks: exact ends, two sample
+ * Runs each easing function in a table through the same four checks: exact ends, three sample
  * values, a steady rise and lookup by name. Each row becomes its own instance of the parameterised
- * fixture, and its name serves both as the test's label and as the lookup key. A separate test
+ * fixture, and its name serves both as the test's label and as the lookup key. A second table
+ * pairs each symmetric curve with the one that a half turn carries it onto. A separate test
  * covers names the lookup must refuse.
  */
 #include "engine/tween/Easing.h"
@@ -21,21 +22,26 @@
     EasingFunction function;
     double atHalf;
     double atQuarter;
+    double atThreeQuarters;
 
     friend void PrintTo(const Curve& c, std::ostream* os) { *os << c.name; }
 };
 
 // The exponential rows follow (2^(10t) - 1) / 1023, which is exact at both ends: t = 0.5 gives (32
-// - 1) / 1023. outExpo is one minus that value at 1 - t, hence 2^7.5 for t = 0.25.
+// - 1) / 1023. outExpo is one minus that value at 1 - t, hence 2^7.5 for t = 0.25 and 2^2.5 for
+// t = 0.75.
 const Curve kCurves[] = {
-    {"linear", easing::linear, 0.5, 0.25},
-    {"inOutQuint", easing::inOutQuint, 0.5, 16.0 * std::pow(0.25, 5)},
-    {"inOutQuad", easing::inOutQuad, 0.5, 0.125},
-    {"inOutCubic", easing::inOutCubic, 0.5, 0.0625},
-    {"outCubic", easing::outCubic, 0.875, 1.0 - std::pow(0.75, 3)},
-    {"inQuart", easing::inQuart, 0.0625, std::pow(0.25, 4)},
-    {"inExpo", easing::inExpo, 31.0 / 1023.0, (std::exp2(2.5) - 1.0) / 1023.0},
-    {"outExpo", easing::outExpo, 1.0 - 31.0 / 1023.0, 1.0 - (std::exp2(7.5) - 1.0) / 1023.0},
+    {"linear", easing::linear, 0.5, 0.25, 0.75},
+    {"inOutQuint", easing::inOutQuint, 0.5, 16.0 * std::pow(0.25, 5),
+     1.0 - 16.0 * std::pow(0.25, 5)},
+    {"inOutQuad", easing::inOutQuad, 0.5, 0.125, 0.875},
+    {"inOutCubic", easing::inOutCubic, 0.5, 0.0625, 0.9375},
+    {"outCubic", easing::outCubic, 0.875, 1.0 - std::pow(0.75, 3), 1.0 - std::pow(0.25, 3)},
+    {"inQuart", easing::inQuart, 0.0625, std::pow(0.25, 4), std::pow(0.75, 4)},
+    {"inExpo", easing::inExpo, 31.0 / 1023.0, (std::exp2(2.5) - 1.0) / 1023.0,
+     (std::exp2(7.5) - 1.0) / 1023.0},
+    {"outExpo", easing::outExpo, 1.0 - 31.0 / 1023.0, 1.0 - (std::exp2(7.5) - 1.0) / 1023.0,
+     1.0 - (std::exp2(2.5) - 1.0) / 1023.0},
 };
 
 class EasingCurve : public testing::TestWithParam<Curve> {};
@@ -54,6 +60,7 @@
     const Curve& c = GetParam();
     EXPECT_NEAR(c.function(0.5), c.atHalf, 1e-12);
     EXPECT_NEAR(c.function(0.25), c.atQuarter, 1e-12);
+    EXPECT_NEAR(c.function(0.75), c.atThreeQuarters, 1e-12);
 }
 
 TEST_P(EasingCurve, RisesWithoutJumps) {
@@ -78,6 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurve, testing::ValuesIn(kCurves),
                          [](const auto& info) { return info.param.name; });
 
+struct MirrorPair {
+    std::string name;
+    EasingFunction function;
+    EasingFunction mirror;
+
+    friend void PrintTo(const MirrorPair& m, std::ostream* os) { *os << m.name; }
+};
+
+// A half turn about (0.5, 0.5) carries linear and the in-out curves onto themselves and inExpo onto
+// outExpo. outCubic and inQuart have no counterpart to compare with.
+const MirrorPair kMirrorPairs[] = {
+    {"linear", easing::linear, easing::linear},
+    {"inOutQuint", easing::inOutQuint, easing::inOutQuint},
+    {"inOutQuad", easing::inOutQuad, easing::inOutQuad},
+    {"inOutCubic", easing::inOutCubic, easing::inOutCubic},
+    {"inExpo", easing::inExpo, easing::outExpo},
+};
+
+class EasingMirror : public testing::TestWithParam<MirrorPair> {};
+
+TEST_P(EasingMirror, HalfTurnLandsOnItsMirror) {
+    const MirrorPair& m = GetParam();
+    for (int i = 0; i <= 1000; ++i) {
+        const double p = i / 1000.0;
+        EXPECT_NEAR(m.mirror(1.0 - p), 1.0 - m.function(p), 1e-12) << "at " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SymmetricCurves, EasingMirror, testing::ValuesIn(kMirrorPairs),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Easing, UnknownNameFindsNothing) {
     EXPECT_FALSE(easing::byName("").has_value());
     EXPECT_FALSE(easing::byName("outQuint").has_value());
